The tests of the material form follow only fy when the grade goes from "Ukjent" back to a real one. Nothing checks that a typed fu gives way to the grade's value. Nothing undoes or redoes a grade choice either, so typed strengths could be lost, or stay locked after an undo, without a failing test.

Please cover this. Choosing a grade replaces the typed fy and fu, undo brings both back and opens the fields for typing, and redo restores and fixes the grade's values. The existing checks should stay as strict as they are.

The form has one rule worth guarding closely. While a grade is chosen, fy, fu and Rho follow it and are read-only, and "Ukjent" opens them. The present grade test types 300 into IDC_STANAL_FY under "Ukjent", goes down to S355 and expects the fy text "355". Its comment says that the strengths come back, in the plural, but the only strength it reads is fy. If the form left a typed fu in place after the grade came back, these lines would still pass.

The second gap is undo. Choosing a grade over typed strengths changes several fields at once: the grade itself, and the strengths that follow it. CQvUndoList promises that an action replays backwards and that redo does the same the other way, so one undo should give back both the earlier choice and the typed numbers. It should also reopen the edits, because SetControlStates derives their state from the grade. The grade test never calls the undo list, so a mistake there would cost the user typed input without any test noticing.

I add one new case for this instead of stretching the existing one. The existing test is already a long walk from S235 to "Ukjent" to S355, with a screenshot at the end, and undo steps in the middle would make a failure harder to place. The new case starts by pressing VK_UP and then VK_DOWN in the grade list, so that S235 is set by a choice and not by whatever a new document starts with. Then it remembers the shown fy and fu as the grade's own. That avoids comparing against the initial values, which may have been set along another route.

I compare remembered texts instead of writing the fu of S235 as a literal. The number belongs to the grade table in the steel checks, and this form test should not repeat it. GradeUltimate could supply it, but then the test would also depend on how a table value is formatted in the edit. Reading the edits before and after asks the question that matters here, which is whether the same text comes back. The cost is that the comparison says nothing if the typed text happens to equal the grade's, so the case first asserts that fy and fu both differ.

With concrete values, S235 shows fy "235". The user goes to "Ukjent", types 300 for fy and 400 for fu, and presses VK_DOWN. Under the present lines the similar walk ends at S355 with fy "355", and fu may hold anything. Under the new case, fy and fu must both match the texts remembered for S235, and the edits must be read-only again. One Undo must then give grade 0, a stored fldYield of 300.0f, both typed texts and open edits. One Redo must give grade 1, the S235 texts and fixed edits.

Typing into an edit takes the same four steps each time: focus it, select everything, type, and finish with ReclaimFocus, which is expected to succeed. The grade test and the temperature test each spell them out, and the new case needs them twice more. I put them in a fixture helper, TypeInto, and use it in all four places. The EXPECT_TRUE on ReclaimFocus moves into the helper, so the two existing tests still check it at the same point, followed by the same comparison of the stored value.

The lists of which edits can be typed also get names. The new case needs the list for a chosen grade twice and the list for "Ukjent" once, and a row of six bare flags is hard to tell from another at a glance. The named lists hold exactly the flags that the present assertions hold, including TRUE for GammaM and FALSE for E and G in both states, so the existing checks keep their strictness.

I leave Rho out of the typing. It is in the typable list, so its locking is still tested, but I do not know which unit and limits its validator applies, and a guessed number might be refused for reasons unrelated to the grade. For fy, 300 is already accepted by the existing test, and 400 is an ordinary fu for steel, so it is probably accepted as well.

One detail is timing. After Undo and Redo I let CUiTest::ProcessEvents run before reading the edits, since a refresh may probably be posted and not sent at once. The stored grade and yield are compared beside the shown texts, so a failure tells whether the record or only the form went wrong. The program itself needs no change, because the case only pins what the form and the undo list already promise.

@@ -24,6 +24,19 @@
             typable.push_back(!ReadOnly(nId));
         return typable;
     }
+    // What Typable answers with a grade chosen, and with "Ukjent".
+    static inline const std::vector<BOOL> kTypableWithGrade{FALSE, FALSE, FALSE, FALSE, FALSE, TRUE};
+    static inline const std::vector<BOOL> kTypableWithUnknown{TRUE, TRUE, TRUE, FALSE, FALSE, TRUE};
+    // fy and fu as shown.
+    std::vector<CString> Strengths() { return {Text(view, IDC_STANAL_FY), Text(view, IDC_STANAL_FU)}; }
+    // Replaces the whole text of an edit and finishes the input.
+    void TypeInto(int nId, const char* pszText)
+    {
+        CUiTest::Focus(view->GetDlgItem(nId));
+        dynamic_cast<CEdit*>(view->GetDlgItem(nId))->SetSel(0, -1);
+        CUiTest::TypeText(view->GetDlgItem(nId), pszText);
+        EXPECT_TRUE(view->ReclaimFocus());
+    }
     void PressInGrades(UINT nKey)
     {
         CUiTest::Focus(view->GetDlgItem(IDC_STANAL_GRADE));
@@ -40,16 +53,13 @@
     ASSERT_EQ(pGrades->GetCount(), 15);
     EXPECT_EQ(Text(view, IDC_STANAL_GRADE), "S235");
     EXPECT_EQ(Text(view, IDC_STANAL_FY), "235");
-    EXPECT_EQ(Typable(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}));
+    EXPECT_EQ(Typable(), kTypableWithGrade);
 
     PressInGrades(VK_UP);
     ASSERT_EQ(Steel()->GetFieldInt(CStaalMatQvRec::fldGrade), 0);
     EXPECT_EQ(Text(view, IDC_STANAL_GRADE), "Ukjent");
-    EXPECT_EQ(Typable(), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE, TRUE}));
-    CUiTest::Focus(view->GetDlgItem(IDC_STANAL_FY));
-    dynamic_cast<CEdit*>(view->GetDlgItem(IDC_STANAL_FY))->SetSel(0, -1);
-    CUiTest::TypeText(view->GetDlgItem(IDC_STANAL_FY), "300");
-    EXPECT_TRUE(view->ReclaimFocus());
+    EXPECT_EQ(Typable(), kTypableWithUnknown);
+    TypeInto(IDC_STANAL_FY, "300");
     EXPECT_FLOAT_EQ(Steel()->GetFieldFloat(CStaalMatQvRec::fldYield), 300.0f);
 
     // Down to S355: its strengths come back and are fixed again.
@@ -58,8 +68,40 @@
     ASSERT_EQ(Steel()->GetFieldInt(CStaalMatQvRec::fldGrade), 3);
     EXPECT_EQ(Text(view, IDC_STANAL_GRADE), "S355");
     EXPECT_EQ(Text(view, IDC_STANAL_FY), "355");
-    EXPECT_EQ(Typable(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE, TRUE}));
+    EXPECT_EQ(Typable(), kTypableWithGrade);
     CUiTest::SaveScreenshot(m_pFrame, "pelsto_material_view.png");
+}
+
+TEST_F(MatAnalAlfaViewTest, AGradeReplacesTypedStrengthsAndUndoBringsThemBack)
+{
+    // S235 by choice, so that its strengths are those the grade sets.
+    PressInGrades(VK_UP);
+    PressInGrades(VK_DOWN);
+    ASSERT_EQ(Steel()->GetGrade(), 1);
+    const std::vector<CString> ofGrade = Strengths();
+
+    PressInGrades(VK_UP);
+    TypeInto(IDC_STANAL_FY, "300");
+    TypeInto(IDC_STANAL_FU, "400");
+    const std::vector<CString> typed = Strengths();
+    ASSERT_NE(typed[0], ofGrade[0]);
+    ASSERT_NE(typed[1], ofGrade[1]);
+    PressInGrades(VK_DOWN);
+    EXPECT_EQ(Strengths(), ofGrade);
+    EXPECT_EQ(Typable(), kTypableWithGrade);
+
+    doc->GetUndoList()->Undo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Steel()->GetGrade(), 0);
+    EXPECT_FLOAT_EQ(Steel()->GetFieldFloat(CStaalMatQvRec::fldYield), 300.0f);
+    EXPECT_EQ(Strengths(), typed);
+    EXPECT_EQ(Typable(), kTypableWithUnknown);
+
+    doc->GetUndoList()->Redo();
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(Steel()->GetGrade(), 1);
+    EXPECT_EQ(Strengths(), ofGrade);
+    EXPECT_EQ(Typable(), kTypableWithGrade);
 }
 
 TEST_F(MatAnalAlfaViewTest, TheTemperatureIsOpenOnlyInAFireCalculation)
@@ -68,10 +110,7 @@
     CUiTest::Click(view->GetDlgItem(IDC_STANAL_FIRE));
     EXPECT_EQ(Steel()->GetFieldInt(CStaalMatAnalRec::fldFire), 1);
     EXPECT_TRUE(Enabled(view, IDC_STANAL_TEMPERATURE));
-    CUiTest::Focus(view->GetDlgItem(IDC_STANAL_TEMPERATURE));
-    dynamic_cast<CEdit*>(view->GetDlgItem(IDC_STANAL_TEMPERATURE))->SetSel(0, -1);
-    CUiTest::TypeText(view->GetDlgItem(IDC_STANAL_TEMPERATURE), "550");
-    EXPECT_TRUE(view->ReclaimFocus());
+    TypeInto(IDC_STANAL_TEMPERATURE, "550");
     EXPECT_FLOAT_EQ(Steel()->GetFieldFloat(CStaalMatAnalRec::fldTemperature), 550.0f);
     CUiTest::Click(view->GetDlgItem(IDC_STANAL_FIRE));
     EXPECT_FALSE(Enabled(view, IDC_STANAL_TEMPERATURE));
